The project document tests stop at the refusal. When a save is refused, or an open is turned away because another editor holds the lock, they check that files and state are unharmed, but they do not check that the same project can be saved or opened once the obstacle is gone. A document that stayed stuck after a refusal would pass. Cover the retry for failed saves, a refusing module, a vanished header, a refused Save As, a lock left by a killed editor, and a folder that has become writable again. The existing checks should stay.

These tests describe refusals well, but they end at the refusal. In the loop over failed saves, the last thing checked is that the header's folder holds nothing beyond the header, a backup and the lock. In `VanishedHeader` the last check is that the document still counts as modified. Both are right, and both leave out what the user does next, which is to remove the obstacle and save again.

That gap matters because a refusal can go wrong in a way these checks do not notice. Suppose the document kept some internal flag after a refused save and declined everything from then on. The header would still be as it was, `IsModified` would still be true, and no stray file would be found. Every present check would pass, while the user would have an edit that can no longer be written.

The failed-save table already has a natural place for this. Each case has an `arrange` and an `undo`, but `undo` is an empty lambda for the read-only header, for the refusing module, for the focused control and for the module that is left out. I want `undo` to really take the cause away in those cases: give the owner write permission back, clear `refuseControls`, set `commitOk` to true and include TSTB again. After that, one retry at the end of the loop serves the whole table.

The alternative is to reset every possible cause at the bottom of the loop without looking at the case. That would be shorter, but it would set things that the case never touched, and a new case could easily be forgotten there. Keeping the cure beside the cause in the same table row is clearer, and the struct already intends it.

The scripted answers should stay as `arrange` left them. The read-only header case sets `okCancel` to `Cancel`, and the left-out case answers its question with `Cancel` too. If the retry asked the same question again, that answer would stop the save and the test would fail. So the retry also shows that the question has gone away with its cause, without any extra check on the number of messages.

Success has to mean more than a true return value. After the retry I look for three names in the written header: `TSTA_MODE_INIT`, `TSTB_CTRL_INIT` and `USER_DEF`. The first is the edit that was waiting, the second is a value the header gave to TSTB, and the third is the user's own definition. I search for names and not for whole lines, because the exact number format is not what these tests are about. The document must also be unmodified afterwards, and the lock must still name this process.

Take the refusing module in the failed-save table as an example. TSTB has `refuseControls` set to true, and the save returns false. Today `undo` does nothing, so the flag stays true and the case ends with the header unchanged. With the new lines the flag is false again before the files are examined, those checks still see the old header, and the second `SaveProject` has to return true and put `TSTA_MODE_INIT` into the file.

The same three-name check fits several tests, so I put it in the fixture as a member that takes a description for the failure text. A second member does the corresponding job for opening. It uses a fresh document with its own `RecordingHost`, so an activation recorded there can only come from that open. I choose a fresh document over the refused one because the question is whether the project can be opened again, and that should not depend on how one document object may be reused.

`RefusingModuleIsShownOnlyInteractively` counts the modules that are shown, but it does not say which one. With two test modules, showing the wrong one would give the same count. I compare the shown module with the one that refuses, and then I clear the refusal and save in both modes. The count has to be the same after the good save: 1 interactively and 0 in a batch run. This test makes no edit at present, so it needs one for the retry to have something to write.

`VanishedHeader` deletes the header, so the original file cannot come back. Moving it to another place in the temporary folder is the same event for the document, because nothing is left at the header's path. It also lets the test return the very same file, with its contents and timestamps. For example, after `MODE_INIT` is set to 3 the first save still reports "File not found" with the header's path. Once the file is moved back, the second save must succeed and the written header must hold both the edit and `USER_DEF`.

A refused Save As needs its own retry, because it changes the path and the lock as well as a file. The test already shows that the refused attempt leaves no header and no lock at the new place. I add a second attempt at the same target after the refusal is cleared. The document then has to move to the new path, the old lock has to go, the new one has to name this process, and the old header has to keep its text. This comes after the check of the existing file, so that check still runs under the refusal.

For the live editor, `LockHolder::Stop` ends the child without deleting its file, as a killed editor would. This differs from a lock file written by hand, since here the file was really locked when the first open was refused. I check that the file is still there, and then a new document must open the project and put its own process id into it. This relies on `Stop` returning only after the child has ended, which is probably so but should be confirmed.

The read-only folder test ends after the project has moved to its new place and been saved there, with the old folder writable again. The document calls its state read-only for the whole session, so it is worth showing that this belongs to the session and not to the project. A new document opened on the old folder must not be read-only and must hold an ordinary lock there. The old header still has its original text at that point, so `CONFIG_INIT` must read as 5.

I leave the existing checks and their order alone, apart from how the header is made to vanish. The retries come after them, except that `undo` does more at the point where it already runs. That is safe for the `IsModified` check that follows, because the edit to `MODE_INIT` is still unsaved and keeps the document modified even when TSTB is included again. Should a retry fail, its message names the case and lists everything the document reported.

@@ -54,6 +54,37 @@
     // The cast isn't checked, so the name must belong to a TestModule. The tests pass only "TSTA"
     // and "TSTB", and use the result without a null check, so the project has to be open first.
     TestModule* Module(const std::string& name) { return static_cast<TestModule*>(FindModule(&doc, name)); }
+
+    // For use after a refused save, once its cause is gone: the same document has to save as if
+    // nothing had happened. The test must have changed MODE_INIT of TSTA and opened kHeader,
+    // because the names looked for are that edit, a value of the header and the user's own line.
+    void ExpectSavesNow(const std::string& what)
+    {
+        ASSERT_TRUE(doc.SaveProject(doc.GetPathName())) << what << ": " << ui.All();
+        EXPECT_FALSE(doc.IsModified()) << what;
+        const std::string saved = ReadFileBytes(header);
+        for (const char* name : {"TSTA_MODE_INIT", "TSTB_CTRL_INIT", "USER_DEF"})
+            EXPECT_NE(saved.find(name), std::string::npos) << what << ": " << name << " is missing";
+        EXPECT_EQ(ReadFileBytes(Lock()), std::to_string(getpid()) + "\n") << what;
+    }
+
+    // For use after an open that was refused or restricted, once its cause is gone: a new document
+    // has to open the project in the ordinary way, with a lock. It has a host of its own, so an
+    // activation recorded there can only come from this open. Expects the text of kHeader.
+    void ExpectOpensNow(const std::string& what)
+    {
+        RecordingHost nextHost;
+        TestDoc next;
+        next.SetProgramFolder(program.string());
+        next.SetHost(&nextHost);
+        ASSERT_TRUE(next.OpenProject(folder.string())) << what << ": " << ui.All();
+        EXPECT_FALSE(next.IsReadOnly()) << what;
+        EXPECT_TRUE(nextHost.activated.empty()) << what;
+        EXPECT_EQ(ReadFileBytes(Lock()), std::to_string(getpid()) + "\n") << what;
+        CModuleBase* a = FindModule(&next, "TSTA");
+        ASSERT_NE(a, nullptr) << what;
+        EXPECT_EQ(a->FindRegister("CONFIG_INIT")->value, 5u) << what;
+    }
 };
 
 
@@ -317,6 +348,12 @@
     EXPECT_TRUE(f.ui.entries.empty()) << "and the open fails without a message";
     EXPECT_EQ(ReadFileBytes(f.Lock()), std::to_string(holder.Pid()) + "\n");
     EXPECT_EQ(ReadFileBytes(f.header), kHeader);
+
+    // The other editor is killed and leaves its file behind. Unlike a stale file written by hand,
+    // this one was really locked a moment ago, and it may not keep the project closed for good.
+    holder.Stop();
+    EXPECT_TRUE(fs::exists(f.Lock())) << "a killed editor does not delete its lock file";
+    f.ExpectOpensNow("the other editor is gone");
 }
 
 TEST(ProjDoc, StaleLockIsTakenOver)
@@ -390,7 +427,7 @@
     struct Case {
         const char* what;
         std::function<bool(ProjectFixture&)> arrange; // false: cannot be arranged here
-        std::function<void(ProjectFixture&)> undo;
+        std::function<void(ProjectFixture&)> undo; // takes the cause away, so that a retry can work
         std::string message; // the first message shown, empty: none
     };
     const Case cases[] = {
@@ -400,7 +437,8 @@
              f.ui.okCancel = MsgResult::Cancel;
              return true;
          },
-         [](ProjectFixture&) {}, "Destination file '%H' is write-protected. Overwrite?"},
+         [](ProjectFixture& f) { fs::permissions(f.header, fs::perms::owner_write, fs::perm_options::add); },
+         "Destination file '%H' is write-protected. Overwrite?"},
         {"read-only folder", [](ProjectFixture& f) { return MakeFolderReadOnly(f.header.parent_path(), true); },
          [](ProjectFixture& f) { MakeFolderReadOnly(f.header.parent_path(), false); },
          "Can not create backup file. Operation aborted."},
@@ -411,13 +449,13 @@
              f.Module("TSTB")->refuseControls = true;
              return true;
          },
-         [](ProjectFixture&) {}, ""},
+         [](ProjectFixture& f) { f.Module("TSTB")->refuseControls = false; }, ""},
         {"the focused control refuses its input",
          [](ProjectFixture& f) {
              f.host.commitOk = false;
              return true;
          },
-         [](ProjectFixture&) {}, ""},
+         [](ProjectFixture& f) { f.host.commitOk = true; }, ""},
         {"a changed module left out, answered Cancel",
          [](ProjectFixture& f) {
              // TSTB was given a value by the header. Leaving it out would lose that, so the save
@@ -426,7 +464,7 @@
              f.ui.yesNo = MsgResult::Cancel;
              return true;
          },
-         [](ProjectFixture&) {}, "Warning: Module TSTB - TST2 is not selected"},
+         [](ProjectFixture& f) { f.Module("TSTB")->SetIncluded(true); }, "Warning: Module TSTB - TST2 is not selected"},
     };
     for (const Case& c : cases) {
         ProjectFixture f;
@@ -459,6 +497,12 @@
         for (const auto& e : fs::directory_iterator(f.header.parent_path()))
             EXPECT_TRUE(e.path() == f.header || e.path().extension() == ".bak" || e.path().extension() == ".lck")
                 << c.what << ": left " << e.path();
+        // The project is still open, so the refused save may not have given up its lock.
+        EXPECT_EQ(ReadFileBytes(f.Lock()), std::to_string(getpid()) + "\n") << c.what;
+        // undo has taken the cause away, so the edit that was kept can be written now. The
+        // scripted answers are still the ones that refused: a question asked again would stop
+        // this save too.
+        f.ExpectSavesNow(c.what);
     }
 }
 
@@ -468,12 +512,22 @@
         ProjectFixture f;
         f.doc.SetReprocess(reprocess);
         ASSERT_TRUE(f.doc.OpenProject(f.folder.string()));
-        f.Module("TSTA")->refuseControls = true;
+        TestModule* refusing = f.Module("TSTA");
+        refusing->FindRegister("MODE_INIT")->value = 3;
+        refusing->refuseControls = true;
         EXPECT_FALSE(f.doc.SaveProject(f.doc.GetPathName()));
         // In a batch run nobody can correct the input. The save fails in both modes, but only the
         // interactive one brings the refusing module forward, and only once.
         EXPECT_EQ(f.host.shown.size(), reprocess ? 0u : 1u);
         EXPECT_EQ(f.host.commits, reprocess ? 0 : 1) << "a batch run commits no pending edit";
+        // The count alone would also be right if the other module were shown.
+        for (CModuleBase* shown : f.host.shown)
+            EXPECT_EQ(shown->Name(), refusing->Name());
+
+        // With the input corrected the save goes through, and no module is brought forward again.
+        refusing->refuseControls = false;
+        f.ExpectSavesNow(reprocess ? "batch run" : "interactive");
+        EXPECT_EQ(f.host.shown.size(), reprocess ? 0u : 1u) << "a good save shows no module";
     }
 }
 
@@ -482,14 +536,21 @@
     ProjectFixture f;
     ASSERT_TRUE(f.doc.OpenProject(f.folder.string()));
     f.Module("TSTA")->FindRegister("MODE_INIT")->value = 3;
-    // Removed behind the document's back. The save must report this and keep the edit as unsaved,
-    // not write a new header without the user's text that was in the old one.
-    fs::remove(f.header);
+    // Moved away behind the document's back. The save must report this and keep the edit as
+    // unsaved, not write a new header without the user's text that was in the old one. It is moved
+    // and not deleted, so that the very same file can come back below.
+    const fs::path away = f.dir / "away.h";
+    fs::rename(f.header, away);
     EXPECT_FALSE(f.doc.SaveProject(f.doc.GetPathName()));
     EXPECT_FALSE(fs::exists(f.header)) << "a header that vanished is not made up again";
     ASSERT_EQ(f.ui.entries.size(), 1u);
     EXPECT_EQ(f.ui.entries[0].text, "File not found " + f.header.string());
     EXPECT_TRUE(f.doc.IsModified());
+
+    // The user puts the file back and saves again. The edit was kept, so it arrives now, together
+    // with the user's own text.
+    fs::rename(away, f.header);
+    f.ExpectSavesNow("the header is back");
 }
 
 TEST(ProjDoc, FailedSaveAsRemovesNothingButWhatItMade)
@@ -511,6 +572,18 @@
     WriteFileBytes(existing, "keep me\n");
     EXPECT_FALSE(f.doc.DoSave(existing.string(), false));
     EXPECT_EQ(ReadFileBytes(existing), "keep me\n") << "an existing file is never deleted";
+
+    // The refused Save As may not get in the way of the next one. With the input corrected, the
+    // same target is taken, and path and lock move there as they do on a first try.
+    f.Module("TSTA")->FindRegister("MODE_INIT")->value = 3;
+    f.Module("TSTA")->refuseControls = false;
+    ASSERT_TRUE(f.doc.DoSave(fresh.string(), true)) << f.ui.All();
+    EXPECT_EQ(f.doc.GetPathName(), fresh.string());
+    EXPECT_FALSE(f.doc.IsModified());
+    EXPECT_NE(ReadFileBytes(fresh).find("TSTA_MODE_INIT"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(fs::path(fresh).replace_extension(".lck")), std::to_string(getpid()) + "\n");
+    EXPECT_FALSE(fs::exists(f.Lock())) << "the old lock is given up only now";
+    EXPECT_EQ(ReadFileBytes(f.header), kHeader) << "the old header is left as it was";
 }
 
 // ---- a folder we may not write ----
@@ -558,6 +631,10 @@
     EXPECT_EQ(ReadFileBytes(fs::path(moved).replace_extension(".lck")), std::to_string(getpid()) + "\n");
     EXPECT_TRUE(f.doc.DoSave("", true));
     EXPECT_EQ(ReadFileBytes(f.header), kHeader);
+
+    // Being read-only belonged to that session and not to the project. The old folder can be
+    // written again, so a new document opens the project there with a lock.
+    f.ExpectOpensNow("the old folder can be written again");
 }
 
 TEST(ProjDoc, ReadOnlyFolderStillKeepsOffAnOpenEditor)
